Disabling the gameplay UI analytics component at run time has no effect on its reports: heal, pause, tow, phone and lucky-wheel presses still go to the activity tracker. A sequence such as a tutorial needs to silence these records without destroying the component. While the component is disabled, presses should go unrecorded. Reporting should resume when it is enabled again, even if its game object is merely hidden.

Each handler calls `Send` with a fixed id, and `Send` passes it straight to `GameActivityTracker::CallEvent` without looking at the component. The subscriptions last from `Start` to `OnDestroy`, as the opening comment says. An engine event skips a handler only when that handler was removed or its owner destroyed, so `SetEnabled(false)` does not stop the calls. The tracker turns each record it handles into an analytics event, and some records also ask for an interstitial. I would still have to check whether any of these five do, but it is one more reason to want a real off switch.

`Component` already has a public enabled flag that is true by default, so I don't need a new field or a second switch. I give `Send` the component as its first argument and let it return early when `IsEnabled()` is false. All five handlers already go through `Send`, so the rule sits in one place and each handler only adds `*this`. The alternative is to unsubscribe on disable and subscribe again on enable. That would need new lifecycle overrides, and it would create a second pair of lists to keep in step with `Start` and `OnDestroy`. It would also move these handlers to the end of each event's order every time the component is enabled.

I test `IsEnabled()` and not `IsActiveAndEnabled()`, and the choice matters. The second one is also false when the game object or one of its parents is inactive. Another subscriber to the pause signal could probably hide the HUD before `OnPause` runs, and the pause record would then be lost. Today a hidden object still reports, and that should remain so. Only the component's own flag counts as a request for silence.

Take a phone opening while the component is disabled. Today `OnOpenPhone` sends a record with `OPEN_PHONE`. With the check, `Send` sees `IsEnabled()` return false and nothing reaches the tracker. Take a tow while the component is enabled: `OnTow` sends `CRANE` today and still does. Presses made during the silence are dropped and not queued, because late records would misstate when the player acted. The first press after `SetEnabled(true)` is recorded normally, since the handler is still subscribed.

The opening comment says `Send` wraps the id for the tracker, which would no longer hold in every case, so I bring it up to date. A test should start the component and disable it, then raise each of the five signals and expect no records. It should then enable the component, raise them again and expect one record per signal with the same ids as before. One more case should deactivate the game object, leave the component enabled, raise the pause signal and still expect `PAUSE_GAME`. That case guards against someone later swapping in the stricter check.

@@ -1,7 +1,9 @@
 /*
  * Turns signals from the gameplay screen into activity records. Start adds one handler per signal,
  * some on components wired in through the reflected fields and some on the static UIEvent and
- * PhoneEvent hubs. Each handler passes a fixed id to Send, which wraps it for GameActivityTracker.
+ * PhoneEvent hubs. Each handler passes a fixed id to Send, which wraps it for GameActivityTracker
+ * while the component is enabled. Disabling the component mutes its records but keeps the
+ * subscriptions, so enabling it again is enough to resume.
  * OnDestroy takes the same subscriptions back, so the two lists have to change together.
  */
 #include "game/analytics/LogInteractGameplayUI.h"
@@ -23,7 +25,10 @@
 }
 
 namespace {
-void Send(Activity_InteractGameplayUI::Id id) {
+// The component's own switch decides, not IsActiveAndEnabled: a press that also hides the HUD object
+// still counts. Presses made while muted are dropped, not kept for later.
+void Send(const engine::Component& sender, Activity_InteractGameplayUI::Id id) {
+    if (!sender.IsEnabled()) return;
     GameActivityTracker::CallEvent(Activity_InteractGameplayUI{id});
 }
 }  // namespace
@@ -52,10 +57,10 @@
         wheel->OnClickSticker.Remove(this, &LogInteractGameplayUI::OnClickSticker);
 }
 
-void LogInteractGameplayUI::OnHeal() { Send(Activity_InteractGameplayUI::HEAL); }
-void LogInteractGameplayUI::OnPause() { Send(Activity_InteractGameplayUI::PAUSE_GAME); }
+void LogInteractGameplayUI::OnHeal() { Send(*this, Activity_InteractGameplayUI::HEAL); }
+void LogInteractGameplayUI::OnPause() { Send(*this, Activity_InteractGameplayUI::PAUSE_GAME); }
 // Record ids do not follow the signal names: a tow goes out as CRANE, a click on the sticker as
 // LUCKY_WHEEL.
-void LogInteractGameplayUI::OnTow() { Send(Activity_InteractGameplayUI::CRANE); }
-void LogInteractGameplayUI::OnOpenPhone() { Send(Activity_InteractGameplayUI::OPEN_PHONE); }
-void LogInteractGameplayUI::OnClickSticker() { Send(Activity_InteractGameplayUI::LUCKY_WHEEL); }
+void LogInteractGameplayUI::OnTow() { Send(*this, Activity_InteractGameplayUI::CRANE); }
+void LogInteractGameplayUI::OnOpenPhone() { Send(*this, Activity_InteractGameplayUI::OPEN_PHONE); }
+void LogInteractGameplayUI::OnClickSticker() { Send(*this, Activity_InteractGameplayUI::LUCKY_WHEEL); }
